The reply builder tests compare against a small table of fixed frames whose addresses, sequences and data bytes are all small numbers. A builder that goes wrong for a large address, for a sequence past 127, or for a length argument such as 256 whose low byte is zero would still pass. For every command the monitor sends, please check the exact frame for every byte value of the data, source, destination, sequence and length arguments, including values that do not fit in a byte. Expected frames must stay independent of the library's CRC code, and the existing checks must stay.

The exact-frame test takes each row of kBuilt, calls buildReply with the row's six arguments and compares the result with a hex string. That is a strong check for the rows that exist, because the whole frame including both CRCs is compared. Its weakness is that it says nothing about argument values that have no row.

The values in the table are narrow. PanelViewWithKey, PanelViewWithoutKey, Acknowledge, HeaderOnlyKeepsLengthByte, Command256IsCommand0 and HighBytesIgnored all go to destination 01, their sources are 02 or 1E, and their sequences are 05, 09 or 11. None of these bytes has its top bit set. A signed char or a missing mask somewhere in the builder shows up exactly when that bit is set, so the table cannot reveal such a fault in an address, a sequence or a data byte.

The low-byte rule has a similar hole. HighBytesIgnored passes 0xFF06 as the length, and its low byte is 06, so the length counts as present whether or not it is reduced first. The interesting value is 256: its low byte is 0, so a panel view must go out as a header alone. A builder that tested the whole 32-bit argument against zero would append data there, and the current rows would not notice.

Adding rows by hand does not scale to this. Five arguments with 256 byte values each, for eight commands, is thousands of frames, and nobody would review that many hex strings. What I need is a second statement of the frame layout in the test, from which the expected bytes for any arguments can be worked out.

That statement must not call the library's CRC code, because then a CRC fault would appear on both sides and cancel out. The comment above kBuilt already makes this independence a principle of the table. The existing frames determine the rule: a CRC-16 with polynomial 0x1021 and a zero start value, sent low byte first, gives B4 05 for the header of PanelViewWithKey and 5C B7 for its data FF FF FF 03. The header CRC covers the eight bytes from the sync on, and the data CRC covers only the four data bytes. I write this as a plain bit loop in appendCrc, since speed hardly matters here and a loop is easier to review than a lookup table.

expectedFrame then follows the documented layout: sync, destination, source, length, function 1C, command, sequence and the header CRC. It adds the data part only for LinkPanelView with a nonzero length byte. The protocol header describes that command as carrying a key code when the length byte is not 0, and HeaderOnlyKeepsLengthByte shows command 0 staying at ten bytes even with length 06. Every argument is reduced to its low byte before it is used, which is the contract buildReply states.

A model in a test can itself be wrong, so it needs an anchor. The hex strings remain the authority: a second parameterized test compares expectedFrame with every row's literal frame. If somebody later changes the model to match a broken builder, that test fails on the literal rows. Without this anchor, the sweep would only show that two pieces of code agree with each other.

I also want one literal row with the top bit set, so that this case does not rest on the model alone. With data FF, source F0, destination 80, command 25, sequence FE and length 6, the header is A5 53 80 F0 06 1C 19 FE. Its CRC value is B195, sent as 95 B1, and the data FF FF FF FF has the CRC value 99CF, sent as CF 99. The present table has no expectation for those arguments, while the new row demands exactly these sixteen bytes. Because the read-back test walks the same table, the receiver also has to decode this frame for address 0x80 and report source 0xF0 and sequence 0xFE.

For the sweep I vary one argument at a time around a fixed set: data 0x31, source 30, destination 1, sequence 16 and length 6. A full cross product would be far too large, and it would add little because each argument lands in its own byte. The value runs from -256 to 511, so each low byte occurs three times: once from a negative number, once as itself and once with a higher bit set. That makes 768 values for each argument, and about thirty thousand short frames in all, which should be cheap for a unit test.

The length 256 case shows the difference well. For command 25, expectedFrame reduces 256 to 00, so it yields ten bytes with 00 in the length position and no data. A builder that looked at the unreduced argument would produce sixteen bytes, and the comparison would fail with the command, the argument name and the value 256 in its message. The values -256 and 0 expect the same ten bytes.

The sweep deliberately keeps one ReplyBuffer for its whole run instead of taking a fresh one for each call. buildReply promises to replace what the buffer held, and the length sweep of the panel view moves from ten bytes to sixteen and back to ten. A stale count would therefore show. Before the first call the buffer is filled with 0xCC, as the exact-frame test already does.

The command is not swept like the other arguments, because it decides whether a reply is built at all. Instead, each command the monitor sends is offered with several multiples of 256 added, both positive and negative, and must give the same frame as the bare command. Command256IsCommand0 and HighBytesIgnored pin this for commands 0 and 25 only, so the new check extends an established rule to the remaining six. The list of commands comes from the LinkCommand names in the protocol header.

The six-argument call is already spelled out in full in both table-driven tests, and the new tests would repeat it. With six integers of the same type in a row, a swapped pair in one copy would be hard to spot. A small build helper that takes Args keeps the order in one place, and the two existing calls go through it with the same arguments as before.

In the sweeps I use ASSERT rather than EXPECT, because one real fault would probably break hundreds of values in the same way, and the first failing value is enough to find it. Everything stays inside this test file and relies only on the documented behaviour of buildReply, so the library and its callers are unaffected. What the tests should pin down is the layout at its edges: the top bit in each byte, a length whose low byte is zero, negative arguments, and a short frame written over a long one.

@@ -1,4 +1,5 @@
-// The reply builder: exact frames, refused commands, and frames read back by the receiver.
+// The reply builder: exact frames, the frame layout over every byte value of the arguments beside
+// the command, refused commands, and frames read back by the receiver.
 #include "DecodedFrameCompare.h"
 #include "FrameReceiver.h"
 #include "ReplyBuilder.h"
@@ -19,6 +20,13 @@
 struct Args {
     std::int32_t dataByte, srcAddr, dstAddr, cmd, seq, lenByte;
 };
+
+// The one place that spells out the argument order for the cases held as Args.
+bool build(ReplyBuffer &buffer, const Args &args)
+{
+    return protocol::buildReply(buffer, args.dataByte, args.srcAddr, args.dstAddr, args.cmd,
+                                args.seq, args.lenByte);
+}
 
 // Reads hex tokens separated by whitespace, stopping at the first token that does not parse; each
 // value keeps only its low byte.
@@ -49,7 +57,37 @@
 
 void PrintTo(const BuiltCase &c, std::ostream *os) { *os << c.name; }
 
-// Expected frames computed apart from the library's CRC code.
+// Appends the CRC of the bytes from `first` to the end, low byte first: CRC-16 with polynomial
+// 0x1021 and a zero start value. Worked bit by bit here, apart from the library's CRC code.
+void appendCrc(Bytes &frame, std::size_t first)
+{
+    unsigned crc = 0;
+    for (std::size_t i = first; i < frame.size(); ++i) {
+        crc ^= static_cast<unsigned>(frame[i]) << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = ((crc & 0x8000u) != 0 ? (crc << 1) ^ 0x1021u : crc << 1) & 0xFFFFu;
+    }
+    frame.push_back(static_cast<std::uint8_t>(crc & 0xFFu));
+    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+}
+
+// The layout above as a rule, for arguments that have no row in kBuilt. Only a panel view with a
+// length byte other than 0 carries data.
+Bytes expectedFrame(const Args &args)
+{
+    const auto low = [](std::int32_t value) { return static_cast<std::uint8_t>(value); };
+    Bytes frame = {0xA5, 0x53, low(args.dstAddr), low(args.srcAddr), low(args.lenByte),
+                   0x1C, low(args.cmd), low(args.seq)};
+    appendCrc(frame, 0);
+    if (low(args.cmd) == LinkPanelView && low(args.lenByte) != 0) {
+        const std::size_t dataStart = frame.size();
+        frame.insert(frame.end(), {0xFF, 0xFF, 0xFF, low(args.dataByte)});
+        appendCrc(frame, dataStart);
+    }
+    return frame;
+}
+
+// Expected frames computed apart from the library's CRC code. They also check expectedFrame.
 const BuiltCase kBuilt[] = {
     {"PanelViewWithKey", {3, 2, 1, 25, 5, 6}, "A5 53 01 02 06 1C 19 05 B4 05 FF FF FF 03 5C B7"},
     {"PanelViewWithoutKey", {3, 2, 1, 25, 5, 0}, "A5 53 01 02 00 1C 19 05 2D 22"},
@@ -64,6 +102,9 @@
     {"PanelViewOddLength", {0x31, 30, 1, 25, 16, 3},
      "A5 53 01 1E 03 1C 19 10 14 74 FF FF FF 31 4D A1"},
     {"HeaderOnlyKeepsLengthByte", {0, 30, 1, 0, 17, 6}, "A5 53 01 1E 06 1C 00 11 9B 61"},
+    // No other row sets the top bit of an address, sequence or data byte.
+    {"HighBitBytes", {0xFF, 0xF0, 0x80, 25, 0xFE, 6},
+     "A5 53 80 F0 06 1C 19 FE 95 B1 FF FF FF FF CF 99"},
     // Only the low byte of every argument counts.
     {"Command256IsCommand0", {0, 30, 1, 256, 9, 0}, "A5 53 01 1E 00 1C 00 09 3B D5"},
     {"HighBytesIgnored", {0x7703, 0x102, -255, 0x1119, 0x3305, 0xFF06},
@@ -80,9 +121,15 @@
     // With count preset to 16, a header-only reply that did not set count itself would compare as
     // 16 bytes instead of 10.
     buffer.count = 16;
-    ASSERT_TRUE(protocol::buildReply(buffer, c.args.dataByte, c.args.srcAddr, c.args.dstAddr,
-                                     c.args.cmd, c.args.seq, c.args.lenByte));
+    ASSERT_TRUE(build(buffer, c.args));
     EXPECT_EQ(contents(buffer), parseHex(c.frame));
+}
+
+// Ties expectedFrame to the literal frames, so that the sweeps below rest on them too.
+TEST_P(ReplyFrames, LayoutRuleGivesTheSameFrame)
+{
+    const BuiltCase &c = GetParam();
+    EXPECT_EQ(expectedFrame(c.args), parseHex(c.frame));
 }
 
 // Read back byte by byte, each reply decodes as function 28 for the address it was sent to.
@@ -92,8 +139,7 @@
     for (const BuiltCase &c : kBuilt) {
         SCOPED_TRACE(c.name);
         ReplyBuffer buffer{};
-        ASSERT_TRUE(protocol::buildReply(buffer, c.args.dataByte, c.args.srcAddr,
-                                         c.args.dstAddr, c.args.cmd, c.args.seq, c.args.lenByte));
+        ASSERT_TRUE(build(buffer, c.args));
         const Bytes frame = contents(buffer);
         // Byte 4 is the length byte; a frame can decode only when it is 10 header bytes plus that
         // many.
@@ -129,6 +175,55 @@
                              return std::string(info.param.name);
                          });
 
+const std::int32_t kSentCommands[] = {
+    LinkAcknowledge,     LinkFirstAcknowledge, LinkReset,     LinkSoundersOn,
+    LinkSoundersSilence, LinkSilenceBuzzer,    LinkPanelView, LinkAutosearchAnswer,
+};
+
+// The arguments that may take any value; the command is not one of them.
+struct ArgumentField {
+    const char *name;
+    std::int32_t Args::*field;
+};
+
+const ArgumentField kFreeArguments[] = {
+    {"dataByte", &Args::dataByte}, {"srcAddr", &Args::srcAddr}, {"dstAddr", &Args::dstAddr},
+    {"seq", &Args::seq},           {"lenByte", &Args::lenByte},
+};
+
+// Each low byte comes up three times: from a negative value, as itself, and with a higher bit set.
+// One buffer serves the whole sweep, so a short frame also has to replace a longer one.
+TEST(Reply, EveryByteValueOfEachArgumentFollowsTheLayout)
+{
+    ReplyBuffer buffer;
+    std::memset(&buffer, 0xCC, sizeof buffer);
+    for (std::int32_t cmd : kSentCommands) {
+        for (const ArgumentField &argument : kFreeArguments) {
+            for (std::int32_t value = -256; value < 512; ++value) {
+                Args args{0x31, 30, 1, cmd, 16, 6};
+                args.*argument.field = value;
+                ASSERT_TRUE(build(buffer, args))
+                    << "command " << cmd << ", " << argument.name << " " << value;
+                ASSERT_EQ(contents(buffer), expectedFrame(args))
+                    << "command " << cmd << ", " << argument.name << " " << value;
+            }
+        }
+    }
+}
+
+TEST(Reply, HighBytesOfEverySentCommandAreIgnored)
+{
+    for (std::int32_t cmd : kSentCommands) {
+        const Bytes want = expectedFrame({0x31, 30, 1, cmd, 16, 6});
+        for (std::int32_t high : {-0x7700, -256, 256, 0x7700}) {
+            ReplyBuffer buffer{};
+            ASSERT_TRUE(build(buffer, {0x31, 30, 1, cmd + high, 16, 6}))
+                << "command " << cmd << " plus " << high;
+            EXPECT_EQ(contents(buffer), want) << "command " << cmd << " plus " << high;
+        }
+    }
+}
+
 TEST(Reply, RefusedCommandsLeaveTheBufferAsItWas)
 {
     ReplyBuffer buffer{};
